When nested animation blocks change the same property of the same view, the outer block's change always runs on screen, even if the inner block made its change later. The view then animates towards a value it no longer holds, and jumps to its real value when the animation ends. The change made last should run, whichever block it belongs to, with that block's duration. Cases where the outer block changes the property last should look as they do today. The animation log should still receive every record, in the same order as now.

Setters store the new value at once, and recordChange keeps a record of the old and new values in the innermost open block. When an inner block closes, commitAnimations stamps its records and parks them in state.committed. When the outermost block closes, its own records are appended behind them and the whole list is walked. For each record, the walk erases any running record of the same property from the view and pushes the new one, so the last record in the list is the one that runs.

The list is therefore ordered by when blocks close, not by when changes are made. These two orders agree if the outer block touches the property after the inner block has closed. They disagree if the outer block sets the property first and the inner block sets it afterwards. The inner record holds the newer change but comes earlier in the list, so the outer record displaces it. The present comment even states that the outer record is the one that runs.

Take a view with alpha 1. An outer block of 0.4 s calls setAlpha(0.5), then an inner block of 0.2 s calls setAlpha(0), and everything starts at time 10. The list holds 0.5 to 0 first and 1 to 0.5 second, so the second record runs. With the symmetric ease in-out curve the view shows 0.75 at 10.2 and approaches 0.5 just before 10.4. Once the record ends, the stored alpha of 0 shows, so the view drops from about 0.5 to 0 in a single step. The record that runs was never heading for the value the view holds.

What is missing is the order of the changes, so I number each change as recordChange receives it inside a block. The number belongs next to the record while the record waits, in a small PendingRecord struct that both Block and BlockState use for their lists. AnimationRecord is a public type that the renderer and tests read, and the number has no meaning once the blocks have closed, so I keep it out of that type. When a repeated set in one block overwrites an existing record, that record must take the new number too. Otherwise an outer set, an inner set and a second outer set would wrongly let the inner record win.

At the outermost close I stamp the start time and id on all records, sort pointers to them by change number, and install them in that order. The existing step of erasing the old record and pushing the new one then leaves the latest change running. Sorting the records themselves would be shorter, but it would also reorder what the log receives, and tests probably read that order. The log therefore gets its records in a separate pass over the unsorted list. That pass comes last because it moves the records away, while the running list needs copies.

In the example the changes are numbered 1 and 2 if they are the first ones made, so the record from 0.5 to 0 is installed last. The view shows 0.5 at 10, 0.25 at 10.1 and 0 from 10.2 onwards, which matches its stored alpha. It does start at 0.5 rather than 1. I considered stretching the start value back to 1, but a repeated set within one block already replaces the earlier from value, and nested blocks should follow the same rule. An inner block with zero duration now makes its later change show at once, which is what such a block asks for.

If the inner change comes first and the outer one second, the outer record has the higher number and still wins, so that case keeps its result. Records for different properties or different views never displace each other, so their order does not matter. A view that has been destroyed by then is skipped when the running records are installed, but its change still reaches the log.

A test should use the example above and check presentationState at 10.1 and 10.2, and also that isAnimating is false at 10.3. A second test should set the property in the outer block, then in the inner one, then in the outer one again, and expect the last outer record to run. Both tests should check that the log holds the inner record before the outer one.

@@ -29,6 +29,14 @@
 
 constexpr double kDefaultDuration = 0.2;
 
+// A record that has not started yet, with the number of the change it holds. Numbers grow with
+// every change made inside a block, across all levels, since the order in which blocks close does
+// not tell which change came last.
+struct PendingRecord {
+    AnimationRecord record;
+    std::uint64_t change = 0;
+};
+
 // One level of begin and commit. Its duration and transition are copied into the records only at
 // commit, so they may be set after the changes they apply to.
 struct Block {
@@ -37,7 +45,7 @@
     std::weak_ptr<UIView> container;
     bool cache = false;
     std::shared_ptr<platform::TransitionSnapshot> snapshot;
-    std::vector<AnimationRecord> records;
+    std::vector<PendingRecord> records;
 };
 
 // The back of open is the innermost block, the one that receives changes and settings. No lock
@@ -45,9 +53,10 @@
 struct BlockState {
     std::vector<Block> open;
     // Closed inner blocks wait for the outermost commit.
-    std::vector<AnimationRecord> committed;
+    std::vector<PendingRecord> committed;
     std::vector<platform::TransitionRecord> committedTransitions;
     std::uint64_t nextBlock = 1;
+    std::uint64_t nextChange = 1;
 };
 
 BlockState& blocks() {
@@ -594,12 +603,15 @@
     auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
     if (!self) return;
     auto& block = state.open.back();
+    const std::uint64_t change = state.nextChange++;
     // A block holds at most one record for each view and property; a repeated change updates that
-    // record instead of adding another.
-    for (auto& record : block.records) {
+    // record, its number included, instead of adding another.
+    for (auto& pending : block.records) {
+        auto& record = pending.record;
         if (record.property == property && record.view.lock() == self) {
             record.from = std::move(from);
             record.to = std::move(to);
+            pending.change = change;
             return;
         }
     }
@@ -609,7 +621,7 @@
     record.property = property;
     record.from = std::move(from);
     record.to = std::move(to);
-    block.records.push_back(std::move(record));
+    block.records.push_back({std::move(record), change});
 }
 
 // A nested block starts with the duration its outer block has at this moment; changing the outer
@@ -654,10 +666,10 @@
     state.open.pop_back();
     // Each record takes its own block's duration, so nested blocks start together but may end at
     // different times.
-    for (auto& record : block.records) {
-        record.duration = block.duration;
-        record.transition = block.transition;
-        state.committed.push_back(std::move(record));
+    for (auto& pending : block.records) {
+        pending.record.duration = block.duration;
+        pending.record.transition = block.transition;
+        state.committed.push_back(std::move(pending));
     }
     if (block.transition != UIViewAnimationTransitionNone && !block.container.expired()) {
         platform::TransitionRecord t;
@@ -680,20 +692,27 @@
     state.committed.clear();
     state.committedTransitions.clear();
     auto& log = platform::AnimationLog::shared();
-    for (auto& record : records) {
-        record.start = now;
-        record.block = id;
-        if (auto view = record.view.lock()) {
-            // Leaves one running record per property. Inner blocks are parked before outer ones,
-            // so if both change the same property of a view, the outer record is the one that
-            // runs, while the log receives both.
-            std::erase_if(view->m_running, [&](auto& r) { return r.property == record.property; });
-            // A copy, because the log takes over the record itself below. A view that is gone by
-            // now still has its change logged.
-            view->m_running.push_back(record);
-        }
-        log.add(std::move(record));
-    }
+    std::vector<const PendingRecord*> byChange;
+    for (auto& pending : records) {
+        pending.record.start = now;
+        pending.record.block = id;
+        byChange.push_back(&pending);
+    }
+    // Leaves one running record per property. Going in the order of the changes makes the last
+    // one run, whichever block it was made in, so the animation ends at the value the view holds.
+    std::sort(byChange.begin(), byChange.end(),
+              [](auto* a, auto* b) { return a->change < b->change; });
+    for (auto* pending : byChange) {
+        const AnimationRecord& record = pending->record;
+        auto view = record.view.lock();
+        if (!view) continue;
+        std::erase_if(view->m_running, [&](auto& r) { return r.property == record.property; });
+        // A copy, because the log takes over the record itself below.
+        view->m_running.push_back(record);
+    }
+    // The log receives all records, inner blocks before outer ones. A view that is gone by now
+    // still has its change logged.
+    for (auto& pending : records) log.add(std::move(pending.record));
     for (auto& t : transitions) {
         t.start = now;
         t.block = id;
